The thermostat ring tests mostly check single worked examples. A touch is never compared with the place where the ring shows the same set point, and the limits of the touch area are only checked from far away. The angle test leaves out one quadrant. The sweep over mode buttons skips hidden buttons without asking whether they should be hidden. Please make these tests cover the ring, the step counts, the mode buttons and their row, and the two track arcs systematically, so that a small slip in any of these calculations fails a test. Keep all existing checks.

The popup turns an angle into a set point when the ring is touched, and turns a set point into an angle when the ring is drawn. These two calculations have to be inverses of each other, otherwise the knob jumps away from the finger. Today the tests look at each direction through single examples, so nothing states that the two belong together. That relation is the first thing I want to pin down.

The direct way is a round trip. For a set point I take `ringFraction`, turn it into degrees with `ringStartAngle` and `ringSweep`, place a touch there with `onRing`, and expect `ringSetPointAt` to return the same set point. With limits of 16 and 26, a set point of 18.5 has the fraction 0.25. That is 60 degrees of sweep, so the touch lies at 210 degrees, and the result has to be 18.5 again.

`onRing` is fixed to a radius of 125, so it only produces points for a side of 250. A radius or centre that ignores the `side` argument would therefore go unnoticed. I give the helper a third parameter that defaults to 250. The calls that exist keep their points, and the round trip can also use sides of 100 and 333. It also uses the ranges 5 to 35 and 10 to 30, because one range alone cannot reveal a limit that is written into the calculation.

I leave the two ends out of the round trip. They lie exactly on the edge of the gap, where the last bit of a cosine could decide whether a touch counts, and 390 degrees need not give exactly the same point as 30 degrees. The ends are better checked with the fixed angles of 150 and 30. There I add a range from 16.2 to 25.8. Rounding to half degrees alone would give 16.0 and 26.0, both outside the range, while the documented behaviour keeps the value within the ring's ends. The expected results are therefore 16.2 and 25.8.

The limits of the touch area need closer samples too. The table rejects a touch at 0.5 and one at 1.3 of the radius, while the header gives the limits as 0.7 and 1.25. If the inner limit slipped to 0.6, the row at 0.5 would still pass. I add 0.69 and 0.71 on the inner side, and 1.24 and 1.26 on the outer side. For the gap, 90 and 40 degrees are present, so I add 35 degrees and, for the lower left side, 145 degrees. I keep away from the exact limits, because rounding would decide those cases.

`AngleOfPointCoversEveryQuadrant` does not do what its name says. It has (1, 1), (1, -1) and (-1, -1), but no point with a negative first and a positive second argument. That quadrant is the upper right part of the ring. The documented range starts at -pi/2, so (-1, 1) has to give -pi/4 and not 7 pi/4. I add this case together with the two directions where the first argument is zero, which give 0 and pi.

The step calculation divides one decimal difference by another, and binary fractions make such a quotient land slightly below a whole number. A table of examples can only show the pairs somebody thought of. I prefer to go through every pair of tenths from 16.0 to 26.0, with steps of 0.1, 0.2, 0.5 and 1.0. The expected count comes from integer division in tenths, so it has no rounding problem of its own.

For example, a gateway value of 20.7 and a chosen value of 21.4 become 207 and 214. At a step of one tenth the expected count is 7 with direction 1, and at a step of five tenths it is 1 with direction 1. When the count is 0, I expect direction 0 as well, because a part of a step sends nothing. The loops check about forty thousand pairs of plain arithmetic, which should cost very little time.

For the mode buttons, the missing statement is again a round trip. The state shown right after a tap must select the button that was tapped, so `popupIconStateForMode` followed by `popupModeIndex` has to return the same number for buttons 1 to 5. With HVAC control, the present lines check the command of button 5 only, as command 99 with value 14. I extend this to six buttons: each must send `RtcCommand::HvacMode`, and `hvacButtonOfMode` must lead its value back to the button. I do not write the other mode values into the test, since the round trip already shows that no two buttons share one. Finally, a thermostat that cannot be operated must give -2 in every icon state from 0 to 7, including those that normally have a button.

The table for the mode row gets three more layouts. Four buttons of 80 with three gaps of 40 take 440, so in a row of 480 they start at 20, and the selected first one moves to 10. With no button requested and no HVAC control, the third button still has to appear, at 200. The third layout has six HVAC buttons with the last one selected. The existing row with six buttons starts at 7 and advances by 82, so the last button moves from 417 to 410. At a width of 70 it ends exactly at 480, which is the tightest case for staying inside the row.

The sweep over all combinations has a weakness of its own: it continues past every button whose place is not shown. If `modeRowPlaces` returned only hidden places, the loop would skip all six and the sweep would pass. The new lines first compare `shown` with the request and `selected` with the selection, and only then skip. With buttons 1 and 2 requested and an empty layout, the present loop reports nothing, while the new one fails for both buttons. HVAC control is on in this call, so no button is forced in or out and the requested array is the right expectation.

In the same loop I also compare widths and order. Unselected buttons must have equal widths, the selected one must be wider than the others, and the buttons must run from left to right. I do not demand an exact quarter here, because the rounding of the extra width at other sizes is a detail of the layout. The table keeps the exact widths where they are worked out.

The dial cuts its track into an arc up to the set point and an arc above it. The present test only looks at one half of such a split. I cut both arcs for 18.5, 21.0 and 23.5 and sample once around the circle every 10 degrees, from 35 to 385. The splits fall at 210, 270 and 330 degrees and the ends at 150 and 390, so every sample is at least 5 degrees from an edge and smoothing cannot blur the result. On the track exactly one of the two arcs must have opacity 200, and in the gap both must have 0.

The sampling code is a lambda inside one test, bound to one picture. Since the new test samples two pictures, I move the calculation into a helper beside `onRing` and let the lambda call it, so the existing checks read the same pixels as before. In that test I also check that the arc keeps the picture's size and that a corner pixel is transparent, because the corner lies outside the ellipse. Apart from that, the expectations rest on the documented behaviour and on values that the tests already fix, so the program itself needs no change.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A point on a ring of side 250 at the angle (degrees clockwise from the positive x axis,
+// The pixel of a 100 by 100 picture 40 pixels from its centre; y points down, so the angles run
+// clockwise.
+QRgb pixelOnArc(const QImage &arc, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return arc.pixel(int(50 + 40 * std::cos(a)), int(50 + 40 * std::sin(a)));
+}
+
+// A point on a ring of the given side at the angle (degrees clockwise from the positive x axis,
 // y pointing down) and the fraction of the radius.
-QPointF onRing(double degrees, double ofRadius = 0.9)
-{
-    // Half of the side of 250, and also the centre in both directions; the default of 0.9 puts the
-    // point 112.5 from the centre.
-    const double R = 125;
+QPointF onRing(double degrees, double ofRadius = 0.9, double side = 250)
+{
+    // Half of the side, and also the centre in both directions; the defaults put the point 112.5
+    // from the centre.
+    const double R = side / 2;
     const double a = qDegreesToRadians(degrees);
     return {R + ofRadius * R * std::cos(a), R + ofRadius * R * std::sin(a)};
 }
@@ -50,6 +58,13 @@
         {"far outside", onRing(270, 1.3), std::nullopt},
         {"the gap at the bottom", onRing(90), std::nullopt},
         {"just inside the gap", onRing(40), std::nullopt},
+        {"in the gap by the lower right end", onRing(35), std::nullopt},
+        {"in the gap by the lower left end", onRing(145), std::nullopt},
+        // The touch area reaches from 0.7 to 1.25 of the radius.
+        {"barely past the inner limit", onRing(270, 0.71), 21.0},
+        {"barely short of the inner limit", onRing(270, 0.69), std::nullopt},
+        {"barely within the outer limit", onRing(270, 1.24), 21.0},
+        {"barely beyond the outer limit", onRing(270, 1.26), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -64,6 +79,33 @@
     EXPECT_DOUBLE_EQ(*ringSetPointAt(onRing(270), 250, 20, 20), 20);
     // The start of the track yields the first limit even when it is the larger one.
     EXPECT_DOUBLE_EQ(*ringSetPointAt(onRing(150), 250, 26, 16), 26);
+    // Rounding to half degrees alone would give 16.0 and 26.0, both outside the range.
+    EXPECT_DOUBLE_EQ(*ringSetPointAt(onRing(150), 250, 16.2, 25.8), 16.2);
+    EXPECT_DOUBLE_EQ(*ringSetPointAt(onRing(30), 250, 16.2, 25.8), 25.8);
+}
+
+// A touch where the ring shows a set point gives that set point back, whatever the ring's size and
+// range. The two ends lie on the edge of the gap and are left to the fixed angles above.
+TEST(ThermostatRingTest, ATouchGivesTheSetPointShownThere)
+{
+    struct Ring
+    {
+        double side, tempMin, tempMax;
+    };
+    const Ring rings[] = {{250, 16, 26}, {100, 16, 26}, {250, 5, 35}, {333, 10, 30}};
+    for (const Ring &r : rings) {
+        for (double setPoint = r.tempMin + 0.5; setPoint < r.tempMax; setPoint += 0.5) {
+            SCOPED_TRACE(testing::Message() << setPoint << " on a ring of " << r.side);
+            const double degrees =
+                ringStartAngle + ringSweep * ringFraction(setPoint, r.tempMin, r.tempMax);
+            for (const double ofRadius : {0.75, 0.9, 1.2}) {
+                const std::optional<double> v = ringSetPointAt(
+                    onRing(degrees, ofRadius, r.side), r.side, r.tempMin, r.tempMax);
+                ASSERT_TRUE(v.has_value()) << ofRadius;
+                EXPECT_DOUBLE_EQ(*v, setPoint) << ofRadius;
+            }
+        }
+    }
 }
 
 // The angle is counted from the positive direction of the second argument towards that of the
@@ -75,6 +117,9 @@
     EXPECT_DOUBLE_EQ(angleOfPoint(1, 1), M_PI / 4);
     EXPECT_DOUBLE_EQ(angleOfPoint(1, -1), 3 * M_PI / 4);
     EXPECT_DOUBLE_EQ(angleOfPoint(-1, -1), 5 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(angleOfPoint(-1, 1), -M_PI / 4);
+    EXPECT_DOUBLE_EQ(angleOfPoint(0, 5), 0);
+    EXPECT_DOUBLE_EQ(angleOfPoint(0, -5), M_PI);
     EXPECT_DOUBLE_EQ(angleOfPoint(5, 0), M_PI / 2);
     EXPECT_DOUBLE_EQ(angleOfPoint(0, 0), M_PI / 2);
     EXPECT_DOUBLE_EQ(angleOfPoint(-5, 0), -M_PI / 2);
@@ -118,6 +163,23 @@
     }
 }
 
+// Every pair of tenths from 16.0 to 26.0. The expected count comes from whole tenths, where the
+// division has no binary remainder to lose a step to.
+TEST(ThermostatRingTest, StepCountsMatchWholeTenths)
+{
+    for (const int step : {1, 2, 5, 10}) {
+        for (int gateway = 160; gateway <= 260; ++gateway) {
+            for (int chosen = 160; chosen <= 260; ++chosen) {
+                const int count = qAbs(chosen - gateway) / step;
+                const int direction = count == 0 ? 0 : (chosen > gateway ? 1 : -1);
+                EXPECT_EQ(setPointSteps(gateway / 10.0, chosen / 10.0, step / 10.0),
+                          (SetPointSteps{count, direction}))
+                    << gateway << " to " << chosen << " by " << step << " tenths";
+            }
+        }
+    }
+}
+
 TEST(ThermostatRingTest, ModesOfStatesAndButtons)
 {
     ThermostatStatus s;
@@ -147,6 +209,28 @@
     EXPECT_EQ(popupModeCommand(5, true), (ThermostatCommand{99, 14}));
     EXPECT_EQ(popupIconStateForMode(1, true), 2);
     EXPECT_EQ(popupIconStateForMode(4, true), 0);
+}
+
+// A tap must select the button that was tapped, and no two buttons may send the same mode.
+TEST(ThermostatRingTest, TappedModesLeadBackToTheirButtons)
+{
+    ThermostatStatus s;
+    for (int n = 1; n <= 5; ++n) {
+        s.iconState = popupIconStateForMode(n, false);
+        EXPECT_EQ(popupModeIndex(s), n);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const ThermostatCommand sent = popupModeCommand(n, true);
+        EXPECT_EQ(sent.command, RtcCommand::HvacMode);
+        EXPECT_EQ(hvacButtonOfMode(sent.argument), n);
+    }
+    // Being inoperable also takes precedence over the states that have a button.
+    s.canOperate = false;
+    for (int iconState = 0; iconState <= 7; ++iconState) {
+        s.iconState = iconState;
+        EXPECT_EQ(popupModeIndex(s), -2) << iconState;
+    }
 }
 
 TEST(ThermostatRingTest, FanTextAndPopupHeight)
@@ -228,6 +312,29 @@
          {7, 89, 164, 253, 335, 417},
          3,
          56},
+        // The last one would be at 417 and 56 wide; selected, it ends exactly at 480.
+        {"HVAC, six with the last selected",
+         {true, true, true, true, true, true},
+         6,
+         true,
+         {7, 89, 171, 253, 335, 410},
+         6,
+         56},
+        // 440 in all, so the row starts at 20.
+        {"four keep their full size",
+         {true, false, true, true, true, false},
+         1,
+         false,
+         {10, -1, 140, 260, 380, -1},
+         1,
+         80},
+        {"comfort is there without being asked for",
+         {false, false, false, false, false, false},
+         0,
+         false,
+         {-1, -1, 200, -1, -1, -1},
+         0,
+         80},
         {"HVAC without a mode",
          {true, true, false, false, false, false},
          0,
@@ -279,8 +386,27 @@
                                  .toStdString());
                 const auto places = modeRowPlaces(shown, selected, true, rowWidth);
                 for (size_t a = 0; a < 6; ++a) {
+                    // Checked before hidden buttons are skipped, so that a row without its
+                    // buttons cannot pass.
+                    EXPECT_EQ(places[a].shown, shown[a]) << a + 1;
+                    EXPECT_EQ(places[a].selected, shown[a] && int(a) + 1 == selected) << a + 1;
                     if (!places[a].shown)
                         continue;
+                    // The buttons keep their order and share one width, except the selected one,
+                    // which is wider.
+                    for (size_t b = a + 1; b < 6; ++b) {
+                        if (!places[b].shown)
+                            continue;
+                        SCOPED_TRACE(testing::Message() << a + 1 << " and " << b + 1);
+                        EXPECT_LT(places[a].rect.left(), places[b].rect.left());
+                        if (places[a].selected) {
+                            EXPECT_GT(places[a].rect.width(), places[b].rect.width());
+                        } else if (places[b].selected) {
+                            EXPECT_LT(places[a].rect.width(), places[b].rect.width());
+                        } else {
+                            EXPECT_EQ(places[a].rect.width(), places[b].rect.width());
+                        }
+                    }
                     EXPECT_TRUE(row.contains(places[a].rect)) << a + 1;
                     EXPECT_GE(places[a].rect.width(), 56) << a + 1;
                     // Starting after a looks at each pair once. Rectangles that merely touch do
@@ -300,12 +426,9 @@
     picture.fill(QColor(200, 100, 50, 200));
     // From the lower left over the top to the lower right.
     const QImage arc = ringArcBitmap(picture, ringStartAngle, ringSweep);
-    // Samples the arc 40 pixels from the centre of the 100 pixel picture; y points down, so the
-    // angles run clockwise.
-    const auto at = [&arc](double degrees) {
-        const double a = qDegreesToRadians(degrees);
-        return arc.pixel(int(50 + 40 * std::cos(a)), int(50 + 40 * std::sin(a)));
-    };
+    const auto at = [&arc](double degrees) { return pixelOnArc(arc, degrees); };
+    EXPECT_EQ(arc.size(), picture.size());
+    EXPECT_EQ(qAlpha(arc.pixel(2, 2)), 0) << "the corner outside the ellipse";
     EXPECT_EQ(qAlpha(at(270)), 200) << "top";
     EXPECT_EQ(qAlpha(at(180)), 200) << "left";
     EXPECT_EQ(qAlpha(at(0)), 200) << "right";
@@ -319,6 +442,28 @@
     EXPECT_EQ(qAlpha(upToTop.pixel(80, 50)), 0) << "right, past the top";
     EXPECT_EQ(qAlpha(ringArcBitmap(picture, 150, 0).pixel(50, 10)), 0) << "no sweep, nothing";
     EXPECT_TRUE(ringArcBitmap(QImage(), 0, 90).isNull());
+}
+
+// The track is drawn as one arc up to the set point and another above it: each place on the track
+// belongs to exactly one of them, and the gap to neither.
+TEST(ThermostatRingTest, TheArcsBelowAndAboveTheSetPointShareTheTrack)
+{
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 100, 50, 200));
+    for (const double setPoint : {18.5, 21.0, 23.5}) {
+        const double swept = ringSweep * ringFraction(setPoint, 16, 26);
+        const QImage below = ringArcBitmap(picture, ringStartAngle, swept);
+        const QImage above = ringArcBitmap(picture, ringStartAngle + swept, ringSweep - swept);
+        // Once around, starting in the gap. The arcs meet or end at 150, 210, 270, 330 and 390
+        // degrees, so each sample is at least 5 degrees away from a smoothed edge.
+        for (int degrees = 35; degrees < 395; degrees += 10) {
+            SCOPED_TRACE(testing::Message() << setPoint << " at " << degrees);
+            const bool onTrack = degrees > ringStartAngle;
+            const bool filled = onTrack && degrees < ringStartAngle + swept;
+            EXPECT_EQ(qAlpha(pixelOnArc(below, degrees)), filled ? 200 : 0);
+            EXPECT_EQ(qAlpha(pixelOnArc(above, degrees)), onTrack && !filled ? 200 : 0);
+        }
+    }
 }
 
 // The colour comes from the first picture and the opacity is the product of both: 255 with 128
